On the "Labwork" screen of one patient group, opening a test's results also hands over the tests that the results screen's picker offers. Today these are the rows on screen at that moment. While the screen shows pending tests only, the group's reviewed tests are missing from the picker, so a member cannot switch to an earlier result without going back and showing all tests first. The picker should offer every test of the group, in the group's order, whichever way the toggle stands. The tapped test must still be found among them, and the dashboard's own records must not be handed out.

The `gotoDetailLabwork` handler calls `m_results->open` with two things: the tapped test from the event's `selectedItem`, and `group()->rows()->toList()` as the tests to switch between. `LabResultOpener` documents that second argument as the tests that the detail's picker offers. The handler therefore treats what is on screen and what belongs to the group as the same list.

They are not the same. `GroupDetail` shows only pending items at first and shows all of them once its toggle is on, and `rows()` is the collection of copies currently shown. The picker thus inherits a display choice made on another screen. A member who opens a pending test to compare it with a reviewed one does not find the reviewed one, and nothing on the results screen says that a test is missing.

The complete list is available as `group()->items()`, and passing it directly would be a one-word change. I decide against that for two reasons. The list shows copies of those items, so the tapped test is probably one of the copies, and the picker may look for it by record identity; `Record` compares with `==` by identity, and so does `ArrayCollection::sameRow`. In addition, the items are the records that the group was handed, and `GroupDetail` works on copies precisely so that changes made here do not reach the dashboard's list.

So I build the list from both sources. `siblingTests` walks the group's items in order. When a shown row stands for the same test, that row itself goes into the result, so the picker gets the same record as today. When no shown row matches, the test is hidden by the toggle and a copy of its item goes in instead. Switching the toggle on before opening would also fill the gap, but it would change the list under the member's finger, and that list should stay as it was left.

To decide whether two records are the same test, I compare `LabResultOpener::argumentsOf` for both. It returns the hospital id, the test id and the pet id, which are the values the result call is made with. Two records with equal arguments load the same results, so this is the right notion of sameness for a picker of results. Comparing all fields with `Record::equals` would be wrong here, because a ticked row carries a tick that its item lacks.

As an example, take a group whose tests have the ids 11 (Pending), 12 (Reviewed) and 13 (Pending), with the toggle off, and a tap on 13. The present lines pass the rows 11 and 13, so test 12 cannot be chosen. The new lines pass 11, 12 and 13, where 11 and 13 are the shown rows and 12 is a fresh copy. With the toggle on, all three rows are shown, every item finds its row, and the result is the same three rows that the present lines pass.

Two edge cases shape the loop. A matched row is taken out of `shown`, so a test that occurs twice in the group uses two rows instead of the same row twice. Any row that matches no item is appended at the end, so nothing that is on screen can drop out of the picker, including the tapped test. Each item is searched for among the remaining rows, which is quadratic in principle, but a group holds one patient's tests, so the lists are probably short.

The copy of a hidden test is made with `shallowCopy`, which gives a new record whose field values are shared. Setting a field on it does not touch the dashboard's record, but a nested record inside it would still be the same object. I accept this because the picker most likely reads these tests and does not edit their nested data; whether the results screen writes into nested records still has to be checked. The opening comment of the source and the comment in the handler both say that the siblings come from the screen's rows, so both need new wording.

A test should open a pending test from a group of mixed statuses with the toggle off, and check that `provider` holds all the tests in the group's order. It should also check that the entry for the tapped test is the same record as the shown row, and that the entry for the reviewed test is not the same object as the group's item. A second case with the toggle on should pin that `provider` equals the shown rows.

@@ -1,8 +1,9 @@
 /*
  * Sets up the screen for the tests of one group on top of ReviewGroupScreen, with a mark for each
  * direction and two row handlers. Both marks call the same service operation and differ in the
- * status they accept and the status they send. statusItems builds the records for both. The rows
- * already in the screen also serve as the list of sibling tests when a result is opened.
+ * status they accept and the status they send. statusItems builds the records for both. When a
+ * result is opened, all tests of the group go along as its siblings, including those that the list
+ * hides while it shows pending tests only.
  */
 #include "view/dashboard/labwork/RecentlyUpdatedLabworkDetail.h"
 
@@ -16,6 +17,42 @@
 #include "view/dashboard/labwork/LabResultOpener.h"
 #include "view/dashboard/labwork/RecentlyUpdatedLabworkRenderer.h"
 #include "vo/treatment/UpdateLabRecentStatus.h"
+
+#include <algorithm>
+
+namespace {
+
+// Two records stand for the same test when the one-result call takes the same arguments for both.
+// Other fields may differ: a ticked row carries a tick that the group's item lacks.
+bool isSameTest(const QVariant& a, const QVariant& b) {
+    return LabResultOpener::argumentsOf(a) == LabResultOpener::argumentsOf(b);
+}
+
+// Every test of the group, in the group's order, whatever the toggle shows. A test in the list is
+// given as its row, so that the tapped record itself is among them; a hidden one as a copy, so that
+// the dashboard's own record is not handed out.
+QVariantList siblingTests(GroupDetail* group) {
+    const QVariantList items = group->items();
+    QVariantList shown = group->rows()->toList();
+    QVariantList siblings;
+    siblings.reserve(items.size());
+    for (const QVariant& item : items) {
+        const auto row =
+            std::find_if(shown.cbegin(), shown.cend(),
+                         [&item](const QVariant& candidate) { return isSameTest(candidate, item); });
+        if (row == shown.cend()) {
+            siblings << QVariant::fromValue(Record::from(item).shallowCopy());
+            continue;
+        }
+        siblings << *row;
+        // Each row is used once, also when the group holds a test twice.
+        shown.erase(row);
+    }
+    // Rows without an item of their own stay on offer, after the others.
+    return siblings + shown;
+}
+
+} // namespace
 
 RecentlyUpdatedLabworkDetail::RecentlyUpdatedLabworkDetail(QWidget* parent)
     : ReviewGroupScreen(
@@ -50,9 +87,9 @@
                             [this](toolkit::Event& event) {
                                 event.stopPropagation();
                                 // The event supplies only the tapped test here; its siblings are
-                                // read from the screen's rows at the moment of the tap.
+                                // gathered from the whole group at the moment of the tap.
                                 m_results->open(Record::from(event.data).value("selectedItem"),
-                                                group()->rows()->toList());
+                                                siblingTests(group()));
                             });
     toolkit::Events::listen(
         list(), QStringLiteral("gotoAssociatedLabwork"), [this](toolkit::Event& event) {
